The vertex node tests mostly set up a single candidate, so they hardly say which one has to be chosen when several qualify. Nothing checks which of two matching nodes a lookup answers, in one triangle or across neighbouring ones, or how far a widened search reaches. The edge snap is never tried with two edges in reach at different distances, and the snap after tracing is never tried with two vertices in reach. Please cover these choices, including ties and the exclusive distance limit, so that a change of search order or selection rule fails a test. Existing checks must stay.

The tests for the vertex nodes check that a node is found or missed, and that it is tied to an item or left alone. In most of them only one candidate could be the answer. The server's declared contract says more than that: it ranks the candidates. That ranking is what I want the tests to hold, because a walk that picks up the wrong node still gets a perfectly valid pointer.

The lookup is the first case. Its contract promises the first matching node of the triangle's chain, and new nodes go in at the head of the chain. So among several matches the newest is answered, even when an older one lies closer. A rewrite that returned the closest node would be a reasonable-looking change, and it would alter which node a walk continues from. A test with two matching nodes in one chain tells the two behaviours apart.

I take p at (0.25, 0.125, 0) and a tolerance of 0.0625. One node is pushed exactly at p, then one half a tolerance away, then one two tolerances away. The expected answer is the second node: the third is newer but outside the tolerance, and the first is closer but older. All offsets are powers of two, so rounding plays no part.

The filter deserves a sharper check as well. The filter just before the edge snap test returns false for every node, so the lookup can only come back empty. That does not show that the search continues past a refused node to an acceptable one. With the same three nodes, refusing the second must give the first, and accepting just the third must give null, since a filter can narrow the tolerance match but not extend it.

The widened search also has an order: the triangle's own chain, then the triangle across the given edge, then the triangles around the corners. The neighbour across an edge shares corners with the searched triangle, so the corner pass would find it anyway. With a single node, a lookup that ignored the corner argument altogether would give the same result. Two nodes at the same position, in two different neighbours, are needed to see the edge take priority.

The lower triangle of the bottom left square suits this. Its second edge lies on x = 0.5 and its third is the diagonal, and both have a neighbour, while the first lies on the border. I put one node in each neighbour at the centre vertex (0.5, 0.5, 0), which is a corner of all three triangles, so the setup is geometrically honest. Asking with the second edge must give one node, and asking with the third must give the other. A search that ignored the edge would give the same answer to both questions and fail one of them.

The corner argument needs care. The mesh's edge table is indexed by corners counted over the whole mesh, so I pass 3 * searched plus the position within the triangle instead of a bare 0, 1 or 2. The border edge has no second triangle, and the search must then still go on to the corners. Before the second node exists, asking with the first edge must therefore find the one node that is there.

A node in the searched triangle itself then has to win for each of the three edges, and refusing it through a filter must bring back the edge order. Without widening, the edge must have no effect, so the same question gives null as long as the searched triangle's own chain is empty.

The reach of the widening is worth fixing from the outside too. The existing case uses a triangle that shares only the centre vertex with the searched one, which is the far end of what must be found. The upper triangle of the top left square shares no corner with the searched triangle, so a node there must be missed. It does touch the triangle across the diagonal, so passing that edge also checks that the search does not widen again from the neighbour. A lookup started from that neighbour does find the node, which shows that the null answers come from the reach and not from a badly placed node.

For the edge snap, the test name promises the nearest edge, but the three present points do not prove it. The first is equally far from both edges, the second has only edge 1 in reach, and the third expects no edge. An implementation that took the first edge within the limit would pass all three. A point at (0.5 - d / 2, d) is at d from edge 0 and at d / 2 from edge 1. The square of d is about 9.5e-7 and the limit is 2.5e-6, so both are in reach, and a first-in-reach rule gives edge 0 where edge 1 is right. The mirrored point (0.5 - d, d / 2) expects edge 0, so a rule that favoured the later edge fails as well. I append both points, which keeps the existing comment about the first and second points true.

The snap after tracing has the same gap for vertices. Its test pushes one node close to a vertex, one in the middle of an edge, and one that ends up not moving. None of them chooses between two vertices within the limit. The contract gives the nearest vertex, the earlier corner on a tie, and a strict limit on the squared distance.

A node at (0.25, 0, 0) covers two of those rules. It is 0.25 from both ends of the first edge, so the squared distance is exactly 0.0625. With 0.0625 as the limit it must stay where it is, because the bound is exclusive. With 0.125 it must move to (0, 0, 0), the earlier corner. A node at (0.5, 0.25, 0) ties the second and third corners and must take the second, so the tie rule is not merely a preference for the first corner. With a limit of 1, which puts every corner in reach, (0.375, 0.125, 0) must go to the second corner and (0.5, 0.375, 0) to the third. Distances are compared between exactly representable numbers, so no case hangs on rounding.

I considered adding the vertex cases to the existing post-tracing test. Its nodes have individual roles and separate expectations, whereas the new cases differ only in position, limit and expected corner. A small table in its own test, in the style the edge snap test already uses, reads better and names the rule when it fails.

The new cases need several more triangles of the grid, and spelling each one out as three positions hides which square is meant. I give the fixture small helpers that name a square's lower and upper triangle, and let the existing tests use them too. They resolve to the same three corner positions as before, so those tests still work on the same triangles. The present assertions keep their values, and the comment at the top of the file gains a sentence about the choice between candidates.

@@ -3,7 +3,8 @@
  * releasing them, finding one again by position, and tying them to an edge or vertex of the part.
  * Nodes hang in one linked chain per triangle, which the creating calls extend at the head and the
  * lookup searches. The run has to be open before a node is pushed, so the fixture opens it in its
- * setup. The last test builds its own part to check the cached UV orientation of triangles.
+ * setup. Where several nodes, edges or vertices qualify, the tests also pin down which of them is
+ * chosen. The last test builds its own part to check the cached UV orientation of triangles.
  */
 #include "KRMeshingTestPart.h"
 #include "framework3d/mesh/KRMeshTopoCache.h"
@@ -38,6 +39,19 @@
             }
         }
         return -1;
+    }
+    static KRVec3f gridPoint(int i, int j) {
+        return KRVec3f(static_cast<float>(i), static_cast<float>(j), 0.0f) * 0.5f;
+    }
+    // The triangles of the square (i, j) below and above its diagonal.
+    int lowerTriangle(int i, int j) {
+        return triangleOf(gridPoint(i, j), gridPoint(i + 1, j), gridPoint(i + 1, j + 1));
+    }
+    int upperTriangle(int i, int j) {
+        return triangleOf(gridPoint(i, j), gridPoint(i + 1, j + 1), gridPoint(i, j + 1));
+    }
+    VertexNode* findWidened(int triangle, int cornerOfEdge, const KRVec3f& p) {
+        return KRVertexNodeServer::findExistingVertexNode(test.part, triangle, cornerOfEdge, p, true, 1e-3f);
     }
     // The UV is left at zero, as the tests that use this helper do not look at it.
     VertexNode* push(int triangle, const KRVec3f& p) {
@@ -101,8 +115,8 @@
 TEST_F(KRVertexNodeServerTest, WideningReachesTheTrianglesAroundTheCorners) {
     // The upper triangle of the top right square shares only the centre
     // vertex with the lower triangle of the bottom left square.
-    const int searched = triangleOf(KRVec3f(0, 0, 0), KRVec3f(0.5f, 0, 0), KRVec3f(0.5f, 0.5f, 0));
-    const int far = triangleOf(KRVec3f(0.5f, 0.5f, 0), KRVec3f(1, 1, 0), KRVec3f(0.5f, 1, 0));
+    const int searched = lowerTriangle(0, 0);
+    const int far = upperTriangle(1, 1);
     ASSERT_GE(searched, 0);
     ASSERT_GE(far, 0);
     // Inside the far triangle, since y > x there. The node hangs in that triangle's chain, so a
@@ -116,10 +130,73 @@
                                                                   [](const VertexNode&) { return false; }));
 }
 
+TEST_F(KRVertexNodeServerTest, LookupAnswersTheNewestMatchOfAChain) {
+    const KRVec3f p(0.25f, 0.125f, 0.0f);
+    const float tolerance = 0.0625f;
+    VertexNode* exact = push(0, p);
+    VertexNode* close = push(0, p + KRVec3f(0.5f * tolerance, 0, 0));
+    VertexNode* outside = push(0, p + KRVec3f(2.0f * tolerance, 0, 0));
+    // The first match from the head of the chain is the answer, not the closest one.
+    EXPECT_EQ(close, KRVertexNodeServer::findExistingVertexNode(test.part, 0, -1, p, false, tolerance));
+    // The search goes on past a refused node, and a filter cannot bring in a node out of tolerance.
+    EXPECT_EQ(exact, KRVertexNodeServer::findExistingVertexNode(
+                         test.part, 0, -1, p, false, tolerance,
+                         [close](const VertexNode& node) { return &node != close; }));
+    EXPECT_EQ(nullptr, KRVertexNodeServer::findExistingVertexNode(
+                           test.part, 0, -1, p, false, tolerance,
+                           [outside](const VertexNode& node) { return &node == outside; }));
+}
+
+TEST_F(KRVertexNodeServerTest, WideningTriesTheOwnChainThenTheGivenEdgeThenTheCorners) {
+    // Of the searched triangle, edge 0 is on the border, edge 1 on x = 0.5 and edge 2 on the
+    // diagonal. The centre vertex is a corner of all three triangles, so each may hold a node there.
+    const int searched = lowerTriangle(0, 0);
+    const int acrossSide = upperTriangle(1, 0);
+    const int acrossDiagonal = upperTriangle(0, 0);
+    ASSERT_GE(searched, 0);
+    ASSERT_GE(acrossSide, 0);
+    ASSERT_GE(acrossDiagonal, 0);
+    const int corner = 3 * searched;
+    const KRVec3f p = gridPoint(1, 1);
+    VertexNode* side = push(acrossSide, p);
+    // Nothing lies across the border edge, and the search still reaches the corners.
+    EXPECT_EQ(side, findWidened(searched, corner, p));
+    VertexNode* diagonal = push(acrossDiagonal, p);
+    EXPECT_EQ(side, findWidened(searched, corner + 1, p));
+    EXPECT_EQ(diagonal, findWidened(searched, corner + 2, p));
+    // The edge counts only when the search is widened.
+    EXPECT_EQ(nullptr, KRVertexNodeServer::findExistingVertexNode(test.part, searched, corner + 1, p, false, 1e-3f));
+
+    VertexNode* own = push(searched, p);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(own, findWidened(searched, corner + k, p));
+    }
+    const auto notOwn = [own](const VertexNode& node) { return &node != own; };
+    EXPECT_EQ(side, KRVertexNodeServer::findExistingVertexNode(test.part, searched, corner + 1, p, true, 1e-3f, notOwn));
+    EXPECT_EQ(diagonal,
+              KRVertexNodeServer::findExistingVertexNode(test.part, searched, corner + 2, p, true, 1e-3f, notOwn));
+}
+
+TEST_F(KRVertexNodeServerTest, WideningStopsAtTheTrianglesAroundTheCorners) {
+    // The upper triangle of the top left square has no corner in common with the searched one, but
+    // touches the triangle across its diagonal, from which the search must not widen again.
+    const int searched = lowerTriangle(0, 0);
+    const int between = upperTriangle(0, 0);
+    const int beyond = upperTriangle(0, 1);
+    ASSERT_GE(searched, 0);
+    ASSERT_GE(between, 0);
+    ASSERT_GE(beyond, 0);
+    const KRVec3f p(0.1f, 0.8f, 0.0f);
+    VertexNode* node = push(beyond, p);
+    EXPECT_EQ(nullptr, findWidened(searched, -1, p));
+    EXPECT_EQ(nullptr, findWidened(searched, 3 * searched + 2, p));
+    EXPECT_EQ(node, findWidened(between, -1, p));
+}
+
 TEST_F(KRVertexNodeServerTest, SnapsToTheNearestEdgeAndTheEarlierOnATie) {
     // The lower triangle (0, 0) (0.5, 0) (0.5, 0.5): edge 0 on y = 0, edge 1
     // on x = 0.5; twice its area is 0.25, so the limit is 2.5e-6.
-    const int triangle = triangleOf(KRVec3f(0, 0, 0), KRVec3f(0.5f, 0, 0), KRVec3f(0.5f, 0.5f, 0));
+    const int triangle = lowerTriangle(0, 0);
     const KRArray<float>& areas = KRMeshingBlockServer::getCurrentTriangleAreas(test.part);
     // A power of two keeps 0.5 - d exact, so the first point is truly as far from edge 0 as from
     // edge 1. The square of d is about 9.5e-7, within the limit, while that of 2 * d is about
@@ -132,8 +209,11 @@
         KRVec3f p;
         int edge;
     };
+    // The last two points have both edges in reach, one at d and the other at half of d, so the
+    // nearer edge has to win whether it is the earlier or the later one.
     for (const Case& c : {Case{KRVec3f(0.5f - d, d, 0), edge0}, Case{KRVec3f(0.5f - d, 2 * d, 0), edge1},
-                          Case{KRVec3f(0.25f, 0.1f, 0), -1}}) {
+                          Case{KRVec3f(0.25f, 0.1f, 0), -1}, Case{KRVec3f(0.5f - d, 0.5f * d, 0), edge0},
+                          Case{KRVec3f(0.5f - 0.5f * d, d, 0), edge1}}) {
         VertexNode* node = push(triangle, c.p);
         KRVertexNodeServer::snapVertexNodeOnTopoItems(test.part, node, areas);
         EXPECT_EQ(c.edge < 0 ? kKRTopoItemUndefined : kKRTopoItemEdge, node->refItem.type);
@@ -144,7 +224,7 @@
 }
 
 TEST_F(KRVertexNodeServerTest, PostTracingSnapMovesOntoTheNearestVertex) {
-    const int triangle = triangleOf(KRVec3f(0, 0, 0), KRVec3f(0.5f, 0, 0), KRVec3f(0.5f, 0.5f, 0));
+    const int triangle = lowerTriangle(0, 0);
     VertexNode* near = push(triangle, KRVec3f(0.499f, 0.001f, 0));
     VertexNode* between = push(triangle, KRVec3f(0.25f, 0.0f, 0));
     VertexNode* seedLike = push(triangle, KRVec3f(0.001f, 0.0f, 0));
@@ -162,6 +242,34 @@
     EXPECT_EQ(test.vertexAt(KRVec3f(0.5f, 0, 0)), near->refItem.index);
     EXPECT_EQ(kKRTopoItemUndefined, between->refItem.type);
     EXPECT_EQ(KRVec3f(0.001f, 0.0f, 0), seedLike->position);
+}
+
+TEST_F(KRVertexNodeServerTest, PostTracingSnapTakesTheEarlierCornerOnATieAndExcludesTheLimit) {
+    const int triangle = lowerTriangle(0, 0);
+    ASSERT_GE(triangle, 0);
+    const KRVec3f corners[3] = {gridPoint(0, 0), gridPoint(1, 0), gridPoint(1, 1)};
+    struct Case {
+        KRVec3f p;
+        double maxSquaredDistance;
+        int corner;
+    };
+    // The first two points are 0.25 from corners 0 and 1, exactly 0.0625 squared, and the third is
+    // as far from corners 1 and 2. The limit of 1 has every corner in reach, so only the distance
+    // decides there.
+    for (const Case& c : {Case{KRVec3f(0.25f, 0, 0), 0.0625, -1}, Case{KRVec3f(0.25f, 0, 0), 0.125, 0},
+                          Case{KRVec3f(0.5f, 0.25f, 0), 0.125, 1}, Case{KRVec3f(0.375f, 0.125f, 0), 1.0, 1},
+                          Case{KRVec3f(0.5f, 0.375f, 0), 1.0, 2}}) {
+        VertexNode* node = push(triangle, c.p);
+        KRVertexNodeServer::snapVertexNodeOnTopoItems_PostTricotage(test.part, node, c.maxSquaredDistance);
+        if (c.corner < 0) {
+            EXPECT_EQ(kKRTopoItemUndefined, node->refItem.type);
+            EXPECT_EQ(c.p, node->position);
+            continue;
+        }
+        EXPECT_EQ(kKRTopoItemVertex, node->refItem.type);
+        EXPECT_EQ(test.vertexAt(corners[c.corner]), node->refItem.index);
+        EXPECT_EQ(corners[c.corner], node->position);
+    }
 }
 
 TEST(KRVertexNodeServer, UVOrientationIsCachedAndAFlatTriangleIsNotReversed) {
